A file from the page table can be served with status 200 and no media type at all. This happens when its name has none of the four endings we recognise, although an empty type is documented as the sign of an error. Web engines rely on the type for module scripts and WebAssembly. Please have successful answers always carry a type: the proper one for module scripts, JSON, source maps, WebAssembly, plain text and the common image and font formats, and the generic binary type for any other kind. A missing image that falls back to the start page must still be answered as HTML.

The media type of an answer is chosen in two steps. serve_page_request first asks mime_for about the requested path, and if the result is empty it asks mime_for again about the key of the asset that was found. Both calls use the same function, which knows four endings and returns an empty string_view for everything else. When neither name has a known ending, the empty value goes straight into a PageResponse with status 200.

That contradicts the declaration of PageResponse, where the mime member is described as empty for an error. It also matters in practice. A web engine refuses to run a module script that does not arrive with a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. The page files are probably all of the four known kinds today, so the gap would only appear when somebody adds a font or a JSON file to the front end. The failure would then show up in the page, far from its cause.

The obvious solution is to add more endings to mime_for, but that would change answers that are right today. The requested path is asked first, and its type wins even when the start page is served in its place. If mime_for knew ".png", a request for a missing "/logo.png" would return the HTML of the start page labelled image/png. At present the path gives an empty result, the key "/index.html" is asked, and the answer is correctly text/html.

So the two questions need different answers. The requested path should keep deciding for exactly the four endings it decides for now, while the wider list should apply only to the key of the asset that is actually served. I add a function served_mime_for for the second question and leave the code of mime_for alone. served_mime_for asks mime_for first, so the four existing types stay defined in one place, then goes through a small table of further endings, and finally returns application/octet-stream.

Take an asset stored under "/data.json" and requested by that name. Under the present code mime_for gives an empty result for the path and again for the key, so the answer is status 200 with an empty mime. With the new function the path still gives an empty result, but served_mime_for finds ".json" in its table and the answer carries application/json. For the missing "/logo.png" that falls back to "/index.html", the path again gives nothing, and served_mime_for returns text/html through its call to mime_for, the same type as before.

The final default deserves a word. For a file of unknown kind I could keep the empty type, but then a caller still could not rely on the mime of a successful answer. Guessing from the content would be more code than this needs, and a wrong guess could make a page treat data as a script. application/octet-stream says honestly that these are bytes of no particular kind. The type therefore changes only where it is empty today, and the status and the body are not affected by the choice.

The comparison stays case-sensitive, as the comment on mime_for already says with its example "A.JS". An asset really stored under such a name now gets the generic binary type instead of none, which is at least a valid type. The order of the table does not matter, because each ending includes its dot: "/text.woff2" does not end with ".woff", and "/data.json" does not end with ".js". For the comparison I use the standard ends_with of string_view, which is available because the project already relies on std::expected. The table holds string literals with static storage, so the returned views stay valid until they are copied into the response.

Some comments have to change as well. The one above mime_for says that the empty result means trying another name, and it should now explain why its list is deliberately short, since otherwise the next person will extend the wrong function. The comment at the selection should give the missing image as the reason for the two functions. The description at the top of the file should state that a successful answer always has a type.

A test should pin down three things: an asset with an ending from the new table gets its type, an asset with an unknown ending gets application/octet-stream, and a missing name ending in ".png" still gets text/html with the start page. The first two probably need a small table built for the test, because the embedded page files may not contain such names. The third one guards against merging the two lists later, so I consider it the most valuable. No signature changes, so the scheme handler in the shell keeps calling serve_page_request as it does now.

@@ -2,7 +2,8 @@
  * Turns a URL of the program's own origin into a key of the embedded asset table and returns the
  * unpacked file with its media type. The URL is cut down to a bare path, decoded, and tried under
  * several keys, ending with the start page, so an unknown path still gets a page. Status 500 is
- * left for a body that cannot be unpacked or a table without even the start page.
+ * left for a body that cannot be unpacked or a table without even the start page. An answer with
+ * status 200 always has a media type, the generic binary one when the file's kind is not known.
  */
 #include "lib/pages.h"
 
@@ -34,8 +35,10 @@
     return bytes;
 }
 
-// Endings are compared with case, so "A.JS" has no known type. The empty result tells the caller
-// to try another name.
+// The type by the four endings (".html", ".js", ".css", ".svg") that count in a requested name even
+// when the start page is served in its place. Other endings belong in served_mime_for. Endings are
+// compared with case, so "A.JS" has no known type. The empty result tells the caller to go by the
+// name of the served file.
 static std::string_view mime_for(std::string_view path) {
     auto ends = [&](std::string_view ext) {
         return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
@@ -45,6 +48,36 @@
     if (ends(".css")) return "text/css";
     if (ends(".svg")) return "image/svg+xml";
     return {};
+}
+
+// The type of a file that is really in the table, by its key; never empty. The further endings are
+// kept out of mime_for because a missing "/logo.png" gets the start page, which is no image.
+static std::string_view served_mime_for(std::string_view key) {
+    struct ServedType {
+        std::string_view ending;
+        std::string_view mime;
+    };
+    static constexpr ServedType types[] = {
+        {".mjs", "text/javascript"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".wasm", "application/wasm"},
+        {".txt", "text/plain"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+    };
+    if (std::string_view mime = mime_for(key); !mime.empty()) return mime;
+    for (const auto& type : types) {
+        if (key.ends_with(type.ending)) return type.mime;
+    }
+    return "application/octet-stream";
 }
 
 PageResponse serve_page_request(const AppContext& ctx, std::string_view url) {
@@ -69,10 +102,11 @@
         // A found asset that fails to unpack ends the request; later candidates would hide the
         // damage behind another page.
         if (!body) return PageResponse{500, "", body.error()};
-        // The type follows the requested path; a path without one of the four known endings
-        // (a page asked for without ".html", or the fallback page) takes the served file's type.
+        // The type follows the requested path if that has one of the four endings of mime_for. Any
+        // other path (a page asked for without ".html", an image, a font) takes the served file's
+        // type, so a missing "/logo.png" is answered as the HTML of the fallback page.
         std::string_view mime = mime_for(path);
-        if (mime.empty()) mime = mime_for(key);
+        if (mime.empty()) mime = served_mime_for(key);
         return PageResponse{200, std::string(mime), std::move(*body)};
     }
     return PageResponse{500, "", "asset not found: " + path};
